The rasteriser tests say little about where the placement options put a character. The negative offset case checks that 'I' is reported as cut, but not what is left in its cell. The one exact picture for a given baseline uses centring without an offset, and the reported baseline is not compared there. Please pin the exact cells for a positive offset with a lower baseline, for centring combined with an offset, and for ink at the cell's right, bottom and top edges, including whether the character counts as cut. A one-dot placement mistake would otherwise be easy to miss.

The emboldening test in `RasteriseBdf` sets bold, baseline 3 and centring together and compares one picture of 'I'. It then rasterises again with an offset of -1 and checks only that 'I' is in `moved.cut`. That second check would still hold if the offset were applied twice, because ink at column -2 is cut just as ink at column -1 is. The first call never compares `font.baseline`, so a wrong reported row would pass beside a correct picture.

The rules are clear enough to turn into exact pictures. `rasterise.h` says that the ink starts at column `offset`, or is centred in the drawing area and then moved by `offset`, that the baseline is the row a capital stands on, and that dots outside the cell are cut and the character listed. The drawing area of an 8 x 8 cell is 7 x 7, because column 7 and row 7 are the spacing margin. The margin still belongs to the cell, so ink there must not count as cut.

I use the one-stem 'I' again: four rows of hex 40 above an empty descender row. Its ink is one dot wide and four dots high, so each expected cell can be worked out by hand. With baseline 6 and offset 2, the stem must light column 2 in rows 3 to 6. With baseline 3, centring and offset 1, the free width is 7 - 1 = 6 dots, so centring gives column 3 and the offset moves the stem to column 4, in rows 0 to 3. The free width is even, so this case does not depend on a rounding direction.

The edge cases separate the margin from the outside of the cell. Baseline 7 with offset 7 puts the stem in column 7, rows 4 to 7, which is entirely inside the cell, so 'I' must not be listed as cut. With bold added, each lit dot also lights the dot to its right, which is column 8. The visible picture must stay the same, but 'I' must now be listed. That pair catches a rasteriser that clips silently, and also one that treats the margin as the cell's limit.

The top edge needs its own case, since neither of those calls reaches it. Baseline 2 with offset 0 would place the four-row stem in rows -1 to 2. The cell must keep column 0 in rows 0 to 2, and 'I' must be listed as cut. This also checks that a given baseline is honoured even when it costs a dot, rather than being lowered to make the character fit.

In the existing test, I add a comparison of `font.baseline` with 3 after the first call, and a check that the cell of 'I' is blank after the call with offset -1. The stem is one dot wide and starts at column 0 without an offset, so at -1 nothing of it remains. The present lines accept any cell contents there. The new line accepts an empty cell and nothing else, and it stands beside the cut-list check instead of replacing it.

The new calls all need a baseline and an offset in the 8 x 8 format, so a small helper, `Placed`, builds those options in the same manner as `Sized`. Bold and centring stay as explicit assignments in the tests, because each of them matters to only one case and reads better next to its expectation. I considered using an installed outline font instead, but its dots depend on hinting and its tests skip where the font is absent. A BDF font written by the test is taken dot for dot and is always present.

The comment at the top of the file describes what the BDF tests cover, so it should mention placement too. The production code needs no change: the expectations follow from the documented placement rules and from the picture the existing test already accepts. What these tests should pin down is the exact column and row of the ink, together with the cut list, because either one alone leaves room for a one-dot error.

@@ -3,8 +3,9 @@
  * one of kCellFormats and reports the size used, the baseline, and the characters it cut or could
  * not find. The small helpers build RasteriseOptions and read single cells and the code lists that
  * come back. Tests that need an installed font skip where it is absent. The BDF tests write tiny
- * fonts into a scratch directory, so their dot pictures are exact. The last tests round-trip
- * PackRasterised through UnpackGlyph and look up installed fonts.
+ * fonts into a scratch directory, so their dot pictures are exact; they also pin where the
+ * baseline, the offset and centring put the ink. The last tests round-trip PackRasterised through
+ * UnpackGlyph and look up installed fonts.
  */
 #include "fontfile/rasterise.h"
 
@@ -51,6 +52,14 @@
 RasteriseOptions Sized(int formatIndex, int size) {
     RasteriseOptions options = For(formatIndex);
     options.size = size;
+    return options;
+}
+
+// An 8 x 8 cell with the baseline row given instead of the automatic one, and the ink moved.
+RasteriseOptions Placed(int baseline, int offset) {
+    RasteriseOptions options = For(k8x8);
+    options.baseline = baseline;
+    options.offset = offset;
     return options;
 }
 
@@ -264,6 +273,7 @@
     options.baseline = 3;
     options.centre = true;
     const RasterisedFont font = RasteriseFont(face, options);
+    EXPECT_EQ(font.baseline, 3);
     EXPECT_EQ(Picture(CellOf(font, 'I')),
               (std::vector<std::string>{"..##....", "..##....", "..##....", "..##....", "........",
                                         "........", "........", "........"}));
@@ -272,6 +282,49 @@
     left.offset = -1;
     const RasterisedFont moved = RasteriseFont(face, left);
     EXPECT_TRUE(Listed(moved.cut, 'I'));
+    EXPECT_TRUE(CellOf(moved, 'I').blank());
+}
+
+TEST_F(RasteriseBdf, StandsTheInkOnTheBaselineAndMovesItByTheOffset) {
+    const std::string path = WriteBdf(BdfChar('I', "40\n40\n40\n40\n00\n"), 1);
+    const FreeTypeLibrary library;
+    FontFace face = FontFace::Open(library, path);
+    const RasterisedFont left = RasteriseFont(face, Placed(6, 2));
+    EXPECT_EQ(left.baseline, 6);
+    EXPECT_EQ(Picture(CellOf(left, 'I')),
+              (std::vector<std::string>{"........", "........", "........", "..#.....", "..#.....",
+                                        "..#.....", "..#.....", "........"}));
+    // Column 3 is the middle of the 7-dot drawing area; the offset adds one.
+    RasteriseOptions options = Placed(3, 1);
+    options.centre = true;
+    const RasterisedFont centred = RasteriseFont(face, options);
+    EXPECT_EQ(Picture(CellOf(centred, 'I')),
+              (std::vector<std::string>{"....#...", "....#...", "....#...", "....#...", "........",
+                                        "........", "........", "........"}));
+}
+
+TEST_F(RasteriseBdf, CutsAtTheCellsEdgeAndNotAtTheMargin) {
+    const std::string path = WriteBdf(BdfChar('I', "40\n40\n40\n40\n00\n"), 1);
+    const FreeTypeLibrary library;
+    FontFace face = FontFace::Open(library, path);
+    // Column 7 and row 7 are the spacing margin, which still belongs to the cell.
+    RasteriseOptions options = Placed(7, 7);
+    const RasterisedFont margin = RasteriseFont(face, options);
+    EXPECT_FALSE(Listed(margin.cut, 'I'));
+    EXPECT_EQ(Picture(CellOf(margin, 'I')),
+              (std::vector<std::string>{"........", "........", "........", "........", ".......#",
+                                        ".......#", ".......#", ".......#"}));
+    // Bold adds column 8, which is lost: the same picture, but the character is cut.
+    options.bold = true;
+    const RasterisedFont bold = RasteriseFont(face, options);
+    EXPECT_TRUE(Listed(bold.cut, 'I'));
+    EXPECT_EQ(Picture(CellOf(bold, 'I')), Picture(CellOf(margin, 'I')));
+    // Four rows of ink above baseline 2 lose the top one.
+    const RasterisedFont high = RasteriseFont(face, Placed(2, 0));
+    EXPECT_TRUE(Listed(high.cut, 'I'));
+    EXPECT_EQ(Picture(CellOf(high, 'I')),
+              (std::vector<std::string>{"#.......", "#.......", "#.......", "........", "........",
+                                        "........", "........", "........"}));
 }
 
 TEST_F(RasteriseBdf, RefusesAFontWithoutACharacterOfTheCodePage) {
